The joystick test spells out its event numbering in several places. Two separate comments explain that an event number is also a bank slot, the hint is played through a bare 0, and the event handler lists the four directions one by one but checks the buttons as a range. Both centring cases also repeat the same pair of latch resets. Please state the numbering once and make the handler short enough to read at a glance, so that the clip order and the events are easier to keep in step. What the player hears must stay the same for every event.

JoystickTestEvent receives a plain int and decides among four outcomes: re-arm the vertical directions, re-arm the horizontal ones, speak a direction once, or play a button clip. The present switch spends far more lines on this than the decision needs. The directions appear as four stacked case labels, while the buttons are found by a range check inside default, so two contiguous ranges of the same numbering are recognised in two different styles.

The underlying rule is simple, but it is never stated as a whole. The event numbers of directions and buttons are also the indices of their clips in JoystickTestBank. One comment in SayDirectionOnce covers slots 1 to 4, another in the button branch covers slots 5 to 8, and the hint in slot 0 is just a literal in EnterJoystickTest. A maintainer who reorders the clips has to find all three. Each of the two event sites also casts the event to size_t by itself.

I want that rule in one place, beside the constants at the top. A small SlotOf function takes over the cast and carries the comment that describes the whole layout, and kJoystickHintSlot gives the hint's slot a name. SayDirectionOnce and the button branch then both go through SlotOf, so neither has to explain the layout again.

Since the layout becomes an explicit rule, I also let the compiler check the part of it that is cheap to check. A static_assert requires kJoystickTestClipNames to have exactly one entry more than the slot of JoystickButton3. The list holds nine names and JoystickButton3 is 8, so the condition holds today. It would fail if somebody changed the declared size of the array or the value of JoystickButton3 without changing the other to match. It cannot notice two names that were swapped, so the order still depends on the comment and on tests.

For the classification I add two predicates, IsDirection and IsButton, both written as inclusive ranges between named enumerators. IsDirection accepts JoystickLeft to JoystickDown, which is 1 to 4, exactly the four labels of the present switch. IsButton accepts JoystickButton0 to JoystickButton3, which is 5 to 8, the same comparison that default makes now. The two ranges do not overlap, and neither contains the centring events -1 and 0, so the order of the tests in the handler cannot affect the outcome.

The second piece of duplication is the centring. Each of the two cases clears a pair of latches through LatchOf, and they differ only in which pair. RearmAxis takes the two opposite directions and clears both latches, so the handler names the axis by its ends: up and down for JoystickCentredVertically, left and right for JoystickCentredHorizontally. The remark that the other axis stays untouched moves to that function, where it applies to both calls instead of sitting in only one of the cases.

I considered keeping the switch and only shortening its bodies. That would leave the asymmetry, because a standard case label cannot express a range, and the buttons would still need an if inside default. An if chain with four named conditions reads more evenly here. I also considered a table that maps each event to an action, but four outcomes with different arguments do not justify one, and the reader would have to look in two places to follow a single event.

One difference between the two playing branches must survive. A direction is played with SoundPlay, while a button goes through PlayBankItem, which stops the bank before it plays its item. It is tempting to merge them, now that both have the same slot calculation, but then a direction would cut off whatever clip is still sounding, or a button would stop doing so. I therefore share only the slot and leave the two calls as they are.

ClearLatches is a function around a single fill of DirectionLatch, and it serves the reset on entry. The comment in EnterJoystickTest already explains why the latches are cleared there, so calling fill directly under that comment loses nothing and saves a jump. The sequence stays the same: the bank is loaded first, a failed load returns false before any latch changes, then the latches are cleared and the hint plays.

Take event 3, JoystickRight, with its latch clear. At present it matches the third of the stacked labels, and SayDirectionOnce sets the latch and plays slot 3. With the new handler, IsDirection(3) is true because 3 lies between 1 and 4, the same function runs, and SlotOf(3) gives slot 3. If the stick is still held on the next poll, the latch is set and the function returns early in both forms. Event 0 then clears the left and right latches, so the next push to the right is heard again.

For a button, event 7 reaches default today, passes the check from 5 to 8 and plays slot 7. In the new form it fails the two equality tests and IsDirection, passes IsButton, and plays the same slot. Numbers outside the numbering stay silent: 9 fails the upper bound of IsButton, and -2 fails every condition, so both fall off the end of the chain just as they now leave default without doing anything.

Callers need no change, because the signatures of EnterJoystickTest and JoystickTestEvent stay as they are and the joystick input code keeps passing plain integers. The tests worth having pin behaviour rather than the helpers. A direction repeated over several polls speaks once, centring the other axis does not free it, and centring its own axis does. Each button event plays its own clip, and 9 and -2 play nothing. The boundary values 4, 5 and 8 deserve particular attention, since an error in either range would show there first.

@@ -17,6 +17,25 @@
 
 constexpr float kSpeakerMinDistance = 10.0f;
 constexpr uint32_t kPauseAfterSpeakerMs = 1000;
+
+constexpr size_t kJoystickHintSlot = 0;
+
+// The joystick test's bank is laid out by event number: after the hint in slot 0 come the
+// direction clips in slots 1 to 4 (left, up, right, down) and the button clips in slots 5 to 8
+// (b0 to b3). Only direction and button events have a slot.
+constexpr size_t SlotOf(int event) {
+  return size_t(event);
+}
+
+static_assert(kJoystickTestClipNames.size() == SlotOf(JoystickButton3) + 1);
+
+constexpr bool IsDirection(int event) {
+  return event >= JoystickLeft && event <= JoystickDown;
+}
+
+constexpr bool IsButton(int event) {
+  return event >= JoystickButton0 && event <= JoystickButton3;
+}
 
 void ReleaseSpeakerClips(GameContext& ctx) {
   for (SpeakerTestClip& clip : ctx.SpeakerTestClips) {
@@ -49,10 +68,6 @@
   PauseGame(kPauseAfterSpeakerMs);
 }
 
-void ClearLatches(GameContext& ctx) {
-  ctx.DirectionLatch.fill(0);
-}
-
 // The latch of a direction event (left, up, right, down).
 uint8_t& LatchOf(GameContext& ctx, int direction) {
   // Direction events run from JoystickLeft (1) to JoystickDown (4), so Left uses latch 0 and Down
@@ -65,9 +80,13 @@
   uint8_t& latch = LatchOf(ctx, direction);
   if (latch) return;
   latch = 1;
-  // The bank index is the event number itself: slots 1 to 4 are the direction clips after the
-  // slot-0 hint.
-  SoundPlay(ctx.JoystickTestBank[size_t(direction)], 0, 0);
+  SoundPlay(ctx.JoystickTestBank[SlotOf(direction)], 0, 0);
+}
+
+// Centring one axis re-arms only that axis's two directions.
+void RearmAxis(GameContext& ctx, int direction, int opposite) {
+  LatchOf(ctx, direction) = 0;
+  LatchOf(ctx, opposite) = 0;
 }
 
 }  // namespace
@@ -86,8 +105,8 @@
 bool EnterJoystickTest(GameContext& ctx) {
   if (!LoadBank(ctx, ctx.JoystickTestBank, kJoystickTestClipNames)) return false;
   // Cleared on entry so that a latch left set on an earlier visit does not silence the first push.
-  ClearLatches(ctx);
-  SoundPlay(ctx.JoystickTestBank[0], 0, 0);
+  ctx.DirectionLatch.fill(0);
+  SoundPlay(ctx.JoystickTestBank[kJoystickHintSlot], 0, 0);
   return true;
 }
 
@@ -99,27 +118,13 @@
 }
 
 void JoystickTestEvent(GameContext& ctx, int event) {
-  switch (event) {
-    case JoystickCentredVertically:
-      // Centring one axis re-arms only that axis's two directions.
-      LatchOf(ctx, JoystickUp) = 0;
-      LatchOf(ctx, JoystickDown) = 0;
-      break;
-    case JoystickCentredHorizontally:
-      LatchOf(ctx, JoystickLeft) = 0;
-      LatchOf(ctx, JoystickRight) = 0;
-      break;
-    case JoystickLeft:
-    case JoystickUp:
-    case JoystickRight:
-    case JoystickDown:
-      SayDirectionOnce(ctx, event);
-      break;
-    default:
-      if (event >= JoystickButton0 && event <= JoystickButton3) {
-        // Button events 5 to 8 are the bank slots of b0 to b3.
-        PlayBankItem(ctx.JoystickTestBank, size_t(event));
-      }
-      break;
+  if (event == JoystickCentredVertically) {
+    RearmAxis(ctx, JoystickUp, JoystickDown);
+  } else if (event == JoystickCentredHorizontally) {
+    RearmAxis(ctx, JoystickLeft, JoystickRight);
+  } else if (IsDirection(event)) {
+    SayDirectionOnce(ctx, event);
+  } else if (IsButton(event)) {
+    PlayBankItem(ctx.JoystickTestBank, SlotOf(event));
   }
 }
